The knowledge of how a DDS file carries a texture format is kept in two separate lists, one for the header's pixel format and one for the bytes a pixel or block takes. They agree today, but only by care. A format added to one and forgotten in the other still compiles, and so does a pixel size that contradicts the bit count. Please keep each supported format's description in a single place, and have the build reject descriptions that contradict themselves or repeat a format number. Headers, pixel formats and image lengths must stay exactly as they are now.

The facts about a texture format live in two switches. `footprintOf` maps the format number to a `Footprint`, which holds a byte count and whether that count is for a 4 x 4 block. `pixelFormatOf` maps the same number to the flags, four-character code, bit count and masks of the DDS pixel format. Both switches handle the same ten format numbers, and both end in a `default` that returns `std::nullopt`.

Nothing ties the two lists together. If somebody teaches `pixelFormatOf` a new format and forgets `footprintOf`, the file compiles. `headerFor` then returns nothing, because it tests `!pixelFormat || !footprint`, and `imageLength` returns nothing as well. The format would be supported according to one function and unsupported according to the other two.

That would reach the callers. `ExportCommand.cpp` asks only `pixelFormatOf` whether a record's format can be exported, and `CheckCommand.cpp` calls both `pixelFormatOf` and `imageLength` for the same format. A half-listed format would pass the first question and fail later, probably with a message that points somewhere else.

There is also a quieter duplication. For the uncompressed formats the size of a pixel is stated twice: RGB24 has `Footprint{3, false}` in one switch and a bit count of 24 in the other. If the two disagreed, the header would announce one pixel size while the pitch and the image length followed another. The current values are all consistent, so this is a maintenance trap and not a wrong result today.

I want one table, `kFormats`, with one entry per format: the number, the `PixelFormat`, and the bytes of a block. The block bytes are 8 for DXT1, 16 for DXT5 and 0 for the uncompressed formats. The pixel size of an uncompressed format is not stored, because it is the bit count divided by 8. That removes the second statement of the size instead of merely placing it beside the first.

A smaller alternative is to keep both switches and add a test that walks the format numbers and compares them. That finds a missing entry only when the tests run, and the pixel size is still written twice. Another is to put the footprint into the `pixelFormatOf` switch and return a combined value. That unites the lists, but a switch cannot be looped over in a constant expression, so the compiler could not check the entries against each other. An array of literal values can be checked that way.

The switch does give one guarantee that a plain array loses: a duplicate `case` label is a compile error. In an array a second entry with the same number would simply never be found, because the lookup stops at the first match. So the table needs its own uniqueness check. I write it as a `constexpr` function that compares every pair of entries, and evaluate it in a `static_assert`.

The same `static_assert` can check each entry on its own. An entry with the `kFourCC` flag must have a code and block bytes, and must have neither a bit count nor masks. An entry without that flag must have no code and no block bytes, and its bit count must be a whole number of bytes, at most 32. Its masks must not overlap and must fit in the bit count, and its alpha mask must be non-zero exactly when one of the two alpha flags is set. To test for overlap I compare the 64-bit sum of the masks with their bitwise OR, since the two are equal only when no bit is shared. All ten present entries satisfy this: RGB565, for example, has 0xF800, 0x07E0 and 0x001F, which add up to 0xFFFF and fill 16 bits.

These checks have a limit. If somebody typed 32 instead of 24 for RGB24, the masks would still fit and the build would pass. But the pitch and the image length would then follow the same 32 bits as the header, so the parts would at least agree. Typing 16 would fail the build, because 0xFF0000 does not fit in 16 bits. Whether a layout is the right one for a format remains a question for tests.

The size arithmetic moves onto the table entry. `rowLength` gives the bytes of a row of pixels, or of a row of blocks, and `levelLength` multiplies that by the number of pixel rows or block rows. `headerFor` then uses `levelLength` for the block formats and `rowLength` for the others, which is the distinction its existing comment describes. The multiplication order differs from the present expression, but both work in unsigned 64-bit integers, so the product is the same.

Take RGB24 at width 100. At present `headerFor` multiplies 100 by the footprint's 3 bytes and stores a pitch of 300. With the table, `rowLength` computes 24 / 8 = 3 and then 100 * 3, so the pitch is again 300. For a DXT1 level of 5 x 3, the present `levelLength` computes (8 / 4) * (6 / 4) * 8, which is 2 * 1 * 8 = 16 bytes. The new one gets a row of 2 * 8 = 16 bytes and multiplies it by one row of blocks, also 16.

The edge cases at the entry points must survive as they are. `headerFor` and `imageLength` keep refusing a width or height of zero or less, and an unknown format still yields `std::nullopt`, now because the lookup returns a null pointer. `headerFor` still stores a `mipCount` of 0 as 1, while `imageLength` still returns 0 for it because its loop does not run. ARGB32 and the older BGRA32 number share one `case` today. They become two entries with identical pixel formats, and the uniqueness check accepts that, since it compares only the format numbers.

No signature changes, so the callers compile as before. `Footprint` and `footprintOf` sit in the anonymous namespace, so no other file can depend on them. RGB with alpha pixels is needed by five entries, so I give that combination a name, `kRgba`, beside the other pixel flags. The file's opening comment should also say where formats are listed, because that is where the next person adding one will look.

The existing tests already pin down the important values: 1,152,000 bytes for DXT1 at 1920 x 1200, 48 bytes for three DXT5 levels from 4 x 4, and 9 bytes for a 3 x 1 RGB24 image. They also compare the set of formats that `pixelFormatOf` knows with an expected set. A useful further test would go through every supported format and require that `pixelFormatOf`, `headerFor` and `imageLength` all give a value for a valid size, and that all three give nothing for an unsupported number such as 14.

@@ -2,8 +2,9 @@
  * Reads and writes the 128-byte DDS header and links it to texture formats. For each listed format
  * it gives the header such a texture would get and the byte length of its image data across mip
  * levels. Header::read reads all 32 words before judging the magic and sizes, and write emits the
- * same 32 words, choosing its flags from the pixel format and the level count. For an unlisted
- * format, headerFor, pixelFormatOf and imageLength return nothing.
+ * same 32 words, choosing its flags from the pixel format and the level count. The formats are
+ * listed once, in kFormats, and the entries are checked at compile time. For an unlisted format,
+ * headerFor, pixelFormatOf and imageLength return nothing.
  */
 #include "codecs/DdsFile.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kAlpha = 0x2;
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
+constexpr std::uint32_t kRgba = kRgb | kAlphaPixels;
 }  // namespace pixel_flag
 
 namespace caps {
@@ -54,41 +56,75 @@
   stream.writeInt32(static_cast<std::int32_t>(value));
 }
 
-// Bytes a pixel takes, or the bytes of a 4 x 4 block for the block-compressed formats.
-struct Footprint {
-  std::uint32_t bytes;
-  bool blocks;
-};
-
-std::optional<Footprint> footprintOf(std::int32_t textureFormat) {
-  using namespace texture_format;
-  switch (textureFormat) {
-    case kAlpha8:
-      return Footprint{1, false};
-    case kArgb4444:
-    case kRgb565:
-    case kRgba4444:
-      return Footprint{2, false};
-    case kRgb24:
-      return Footprint{3, false};
-    case kRgba32:
-    case kArgb32:
-    case kBgra32Old:
-      return Footprint{4, false};
-    case kDxt1:
-      return Footprint{8, true};
-    case kDxt5:
-      return Footprint{16, true};
-    default:
-      return std::nullopt;
-  }
-}
-
-std::uint64_t levelLength(const Footprint& footprint, std::uint64_t width, std::uint64_t height) {
+// How a DDS file carries one texture format. The block-compressed formats give the bytes of a 4 x 4
+// block. The others give 0 there, and the bit count tells the bytes of their pixels.
+struct FormatInfo {
+  std::int32_t textureFormat;
+  PixelFormat pixelFormat;
+  std::uint32_t blockBytes;
+
+  constexpr bool blocks() const { return blockBytes != 0; }
+
+  // The bytes of a row of pixels, or of a row of blocks for the block formats.
+  constexpr std::uint64_t rowLength(std::uint64_t width) const {
+    return blocks() ? (width + 3) / 4 * blockBytes : width * (pixelFormat.bitCount / 8);
+  }
+
   // Block formats round each side up to whole 4 x 4 blocks: a 5 x 3 level of DXT1 is 2 x 1 blocks,
   // which is 16 bytes.
-  if (footprint.blocks) return ((width + 3) / 4) * ((height + 3) / 4) * footprint.bytes;
-  return width * height * footprint.bytes;
+  constexpr std::uint64_t levelLength(std::uint64_t width, std::uint64_t height) const {
+    return rowLength(width) * (blocks() ? (height + 3) / 4 : height);
+  }
+};
+
+// Format number; flags, code, bit count and the red, green, blue and alpha masks; block bytes.
+constexpr FormatInfo kFormats[] = {
+    {texture_format::kAlpha8, {pixel_flag::kAlpha, 0, 8, 0, 0, 0, 0xFF}, 0},
+    {texture_format::kArgb4444, {pixel_flag::kRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, 0},
+    {texture_format::kRgb24, {pixel_flag::kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0},
+    {texture_format::kRgba32, {pixel_flag::kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
+    {texture_format::kArgb32, {pixel_flag::kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
+    {texture_format::kRgb565, {pixel_flag::kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, 0},
+    {texture_format::kDxt1, {pixel_flag::kFourCC, makeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}, 8},
+    {texture_format::kDxt5, {pixel_flag::kFourCC, makeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}, 16},
+    {texture_format::kRgba4444, {pixel_flag::kRgba, 0, 16, 0xF000, 0x0F00, 0x00F0, 0x000F}, 0},
+    {texture_format::kBgra32Old, {pixel_flag::kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
+};
+
+// Whether the parts of an entry agree: a code goes with block bytes and nothing else, and without a
+// code the masks describe whole-byte pixels.
+constexpr bool isConsistent(const FormatInfo& info) {
+  const PixelFormat& pixel = info.pixelFormat;
+  const std::uint32_t masks = pixel.redMask | pixel.greenMask | pixel.blueMask | pixel.alphaMask;
+  const bool coded = (pixel.flags & pixel_flag::kFourCC) != 0;
+  if (coded != info.blocks() || coded != (pixel.fourCC != 0)) return false;
+  if (coded) return pixel.bitCount == 0 && masks == 0;
+  const bool alpha = (pixel.flags & (pixel_flag::kAlpha | pixel_flag::kAlphaPixels)) != 0;
+  if (alpha != (pixel.alphaMask != 0)) return false;
+  if (pixel.bitCount == 0 || pixel.bitCount > 32 || pixel.bitCount % 8 != 0) return false;
+  // The sum of the masks equals their combination only when no two of them share a bit.
+  const std::uint64_t sum =
+      std::uint64_t{pixel.redMask} + pixel.greenMask + pixel.blueMask + pixel.alphaMask;
+  return sum == masks && (sum >> pixel.bitCount) == 0;
+}
+
+constexpr bool formatsAreConsistent() {
+  for (const FormatInfo& info : kFormats) {
+    if (!isConsistent(info)) return false;
+    for (const FormatInfo& other : kFormats) {
+      if (&info != &other && info.textureFormat == other.textureFormat) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatsAreConsistent(), "an entry of kFormats contradicts itself or repeats a format");
+
+// The entry of the format, or null when it is not listed.
+const FormatInfo* findFormat(std::int32_t textureFormat) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.textureFormat == textureFormat) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,60 +183,37 @@
 
 std::optional<Header> headerFor(std::int32_t textureFormat, std::int32_t width, std::int32_t height,
                                 std::uint32_t mipCount) {
-  const std::optional<PixelFormat> pixelFormat = pixelFormatOf(textureFormat);
-  const std::optional<Footprint> footprint = footprintOf(textureFormat);
-  // A format without a pixel format or a footprint, or a side of zero or less, gives no header.
-  if (!pixelFormat || !footprint || width <= 0 || height <= 0) return std::nullopt;
+  const FormatInfo* info = findFormat(textureFormat);
+  // An unlisted format, or a side of zero or less, gives no header.
+  if (info == nullptr || width <= 0 || height <= 0) return std::nullopt;
   // A mipCount of 0 is stored as 1. For DXT1 at 256 x 256, the linear size is 64 x 64 blocks of 8
   // bytes, which is 32768. For RGBA32 at width 100, the pitch is 400.
-  Header header{width, height, std::max<std::uint32_t>(mipCount, 1), *pixelFormat, 0};
+  Header header{width, height, std::max<std::uint32_t>(mipCount, 1), info->pixelFormat, 0};
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  const std::uint64_t h = static_cast<std::uint64_t>(height);
   // The first level's size for the block formats, a row's bytes for the others.
-  header.pitchOrLinearSize = static_cast<std::uint32_t>(
-      footprint->blocks
-          ? levelLength(*footprint, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))
-          : static_cast<std::uint64_t>(width) * footprint->bytes);
+  header.pitchOrLinearSize =
+      static_cast<std::uint32_t>(info->blocks() ? info->levelLength(w, h) : info->rowLength(w));
   return header;
 }
 
 std::optional<PixelFormat> pixelFormatOf(std::int32_t textureFormat) {
-  using namespace texture_format;
-  using namespace pixel_flag;
-  switch (textureFormat) {
-    case kAlpha8:
-      return PixelFormat{kAlpha, 0, 8, 0, 0, 0, 0xFF};
-    case kArgb4444:
-      return PixelFormat{kRgb | kAlphaPixels, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    case kRgb24:
-      return PixelFormat{kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-    case kRgba32:
-      return PixelFormat{kRgb | kAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-    case kArgb32:
-    case kBgra32Old:
-      return PixelFormat{kRgb | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    case kRgb565:
-      return PixelFormat{kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
-    case kDxt1:
-      return PixelFormat{kFourCC, makeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
-    case kDxt5:
-      return PixelFormat{kFourCC, makeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
-    case kRgba4444:
-      return PixelFormat{kRgb | kAlphaPixels, 0, 16, 0xF000, 0x0F00, 0x00F0, 0x000F};
-    default:
-      return std::nullopt;
-  }
+  const FormatInfo* info = findFormat(textureFormat);
+  if (info == nullptr) return std::nullopt;
+  return info->pixelFormat;
 }
 
 std::optional<std::uint64_t> imageLength(std::int32_t textureFormat, std::int32_t width, std::int32_t height,
                                          std::uint32_t mipCount) {
-  const std::optional<Footprint> footprint = footprintOf(textureFormat);
-  if (!footprint || width <= 0 || height <= 0) return std::nullopt;
+  const FormatInfo* info = findFormat(textureFormat);
+  if (info == nullptr || width <= 0 || height <= 0) return std::nullopt;
   std::uint64_t w = static_cast<std::uint64_t>(width);
   std::uint64_t h = static_cast<std::uint64_t>(height);
   std::uint64_t total = 0;
   // Each level halves both sides, never below 1, and at most 32 levels are summed. A mipCount of 0
   // gives 0. Example: DXT1 8 x 8 with 4 levels is 32 + 8 + 8 + 8 = 56 bytes.
   for (std::uint32_t level = 0; level < mipCount && level < 32; ++level) {
-    total += levelLength(*footprint, w, h);
+    total += info->levelLength(w, h);
     w = std::max<std::uint64_t>(w / 2, 1);
     h = std::max<std::uint64_t>(h / 2, 1);
   }
